The WordWrap tests fold at 78 characters: the helper that builds a wrap behind a prefix has that width fixed, and so has the check of the position after a held word that no longer fits. A wrap that ignored the limits it was given and always folded at 78 would get past them. Let tests choose the limits, and cover a narrower and a wider fold width, a small byte limit that must not cause folds, a literal longer than the fold width, and the reported position at a narrow width. Existing cases must keep checking what they check today.

The helper `wrapAfter` takes a prefix and builds a `WordWrap` over a `LineTracker`, but it constructs the wrap with `BufferSize(998, 78)` written into the lambda. Anything tested through it therefore sees one pair of limits. The last block of the size test does the same: it fills 70 characters and relies on 78 to push the held word behind a fold. `WordWrap` takes its limits as a constructor argument, so the argument is part of what it promises, and these lines cannot tell an honoured argument from a constant that happens to be 78.

The simplest remedy is a second parameter on `wrapAfter`, a `BufferSize` that defaults to 998 and 78. Calls that pass only a prefix then build the same chain as before, and a new table can set its own limits per case. I take the whole `BufferSize` rather than a bare width, because the byte half matters too: the `Encoder` documents that only the characters of the limits are used, and a test can only show that if it can set the bytes. A second helper beside the first would repeat the tracker and stage order for no gain.

For the narrow width I use 20 characters behind "Subject: ", which is 9 long. With "one two six" the positions are 12, 16 and 20, so the last word ends exactly at the limit and stays on the line. With "one two four" the last word would end at 21, so it goes behind a fold and the output is "Subject: one two\r\n four". Under the present helper both inputs come out on one line, because 21 is far below 78. The pair also pins the boundary as inclusive at a width other than 78.

A narrow width alone would not catch a wrap that takes the smaller of the given width and 78, so I also want a wider one. At 100 characters, twenty copies of "word1234" behind the same prefix put the first word at 17 and each further word 9 later. Ten words end at 98 and the eleventh would end at 107, so there is one fold and ten words on each line. At 78 the first line would stop after seven words, since the eighth would end at 80.

The byte limit needs a case of its own. With limits of 10 bytes and 78 characters, "Subject: one two three" is 22 bytes long and still must not fold. That follows from the documented rule that widths are counted in characters. Every piece of this text is ASCII, so the case separates the two limits by their values and not by how letters are encoded.

Literals deserve a narrow case because a literal longer than the line brings two rules together: its blanks are no places to fold, and a long word is never cut. At a width of 12, behind "To: a", a quoted literal of 15 bytes with doubled blanks cannot fit on any line. It should move behind a fold whole, and the following "g" should get a fold too, giving "To: a\r\n \"b  c  d  e  f\"\r\n g". I write this directly instead of through `wrapAfter`, since `literal()` is a call on the wrap itself and the builder only hands out a chain of `Result` objects.

The position reported by `size()` also has to follow the limits. With four characters on the line, "abc" placed and the six-character word held, staying on the line would mean 15 bytes and 14 characters. At a width of 10 the word does not fit, so the expected value is 8 bytes and 7 characters, the same as in the 78 case that starts from 70. I keep the width well below 14, because the exact boundary belongs to the placement cases.

The new table goes through `expectAllWays`, so each width is checked for every way of cutting the input and into both sinks. The comment above `wrapAfter` says it folds at 78, which stops being true, so it has to name the limits and their default. No new include is needed, because `BufferSize` is already used here.

@@ -139,13 +139,14 @@
     EXPECT_EQ(bytes.heldSize(), BufferSize(4, 3));
 }
 
-// A WordWrap folding at 78 over a LineTracker that already holds `prefix`.
-Builder wrapAfter(std::string prefix)
-{
-    return [prefix](Result* sink) {
+// A WordWrap folding at `limits` (at 78 characters unless told otherwise)
+// over a LineTracker that already holds `prefix`.
+Builder wrapAfter(std::string prefix, BufferSize limits = BufferSize(998, 78))
+{
+    return [prefix, limits](Result* sink) {
         auto tracker = std::make_unique<LineTracker>(sink);
         tracker->append(prefix);
-        auto wrap = std::make_unique<WordWrap>(tracker.get(), BufferSize(998, 78));
+        auto wrap = std::make_unique<WordWrap>(tracker.get(), limits);
         Stages stages;
         stages.push_back(std::move(wrap));
         stages.push_back(std::move(tracker));
@@ -209,6 +210,28 @@
     }
 }
 
+TEST(WordWrap, FoldsAtTheLimitsItIsGiven)
+{
+    struct {
+        BufferSize limits;
+        std::string input;
+        std::string expected;
+    } const cases[] = {
+        // 9 + 3 + 4 + 4 is 20, which still fits; one letter more does not.
+        {BufferSize(998, 20), "one two six", "Subject: one two six"},
+        {BufferSize(998, 20), "one two four", "Subject: one two\r\n four"},
+        // Wider than 78: ten words end at 98, the eleventh would end at 107.
+        {BufferSize(998, 100), words("word1234", 20),
+         "Subject: " + words("word1234", 10) + "\r\n " + words("word1234", 10)},
+        // The limit in bytes folds nothing.
+        {BufferSize(10, 78), "one two three", "Subject: one two three"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expectAllWays(wrapAfter("Subject: ", c.limits), c.input, c.expected);
+    }
+}
+
 TEST(WordWrap, DestructionWritesTheLastWordAndFlushes)
 {
     Recorder sink;
@@ -303,6 +326,19 @@
     EXPECT_EQ(sink.text(), "name=\"a  b\"");
     EXPECT_EQ(sink.flushes, 1);
 
+    // A literal longer than the fold width gets a line of its own, uncut.
+    std::string narrow;
+    {
+        String out(&narrow);
+        LineTracker line(&out);
+        line.append(std::string("To: "));
+        WordWrap tight(&line, BufferSize(998, 12));
+        tight.append(std::string("a "));
+        tight.literal("\"b  c  d  e  f\"", 15, false);
+        tight.append(std::string(" g"));
+    }
+    EXPECT_EQ(narrow, "To: a\r\n \"b  c  d  e  f\"\r\n g");
+
     // A wrap that writes into another wrap (a value folded inside a larger
     // one) hands its literal words on as literals: the outer wrap places them
     // anew but keeps them whole.
@@ -356,6 +392,15 @@
         wrap.append("abc " + e + "fghij");
         EXPECT_EQ(wrap.size(), BufferSize(8, 7));
     }
+
+    {
+        // The same on a short line when the fold width is narrow.
+        LineTracker start(&sink);
+        start.append(std::string(4, 'y'));
+        WordWrap wrap(&start, BufferSize(998, 10));
+        wrap.append("abc " + e + "fghij");
+        EXPECT_EQ(wrap.size(), BufferSize(8, 7));
+    }
 }
 
 } // namespace
